The crowd avoidance tests are meant to show what a player sees, and that includes monsters keeping out of rocks. None of them measures the space between a monster and a rock, so a monster sinking into one would not be named by any check here. Please cover a lone monster walking into a wall, two crowds meeting with a rock between them (with and without the far straggler), and an idle monster shoved against a rock by others. Each case should also fail if no monster ever gets near the rock. The existing checks must stay as they are.

The lone-agent tests run on open ground. The comment on the wanted-speed test even says so: with no neighbour or rock about, avoidance must leave the velocity as asked. The crowd-meeting test also places monsters and no obstacle. These scenes check targets, speeds and pair distances, and none of those numbers says whether a monster's disc is inside a rock.

That matters because keeping out of rocks is a promise of its own. The crowd's interface states that agents keep their whole disc out of an obstacle rectangle, and that obstacles are swept axis by axis. A fault in that sweep could leave every pair distance intact while a monster stands half inside a rock. I want a check that fails with a message about the rock.

The quantity to measure is the free space between an agent's rim and the rock: the distance from its centre to the rectangle, minus its radius. `DistanceToRect` already gives the first part and answers 0 for a point inside, and `Radius` gives the second. The result is 0 when the agent touches the rock and negative when it overlaps.

The measuring belongs in one helper, `RunWithRock`, because the three scenes need exactly the same steps. It adds the rock, runs the world and returns the smallest gap seen over the given agents. Repeating that loop in each test would make it easy to forget one detail, which is when the positions are read.

That detail is the callback order. `Run` calls the callback before each step, so a measurement made only there never sees the result of the last step. For a 3 second run at 60 steps per second, it would read 180 positions and miss the final one. The helper therefore measures inside the callback and once more after the run.

The first scene is a lone agent and a wall. The agent starts at the origin with radius 0.4 and walks at 2 units per second towards a face at x = 2. Its centre can go no further than x = 1.6, which takes 0.8 seconds, so it spends most of the 3 seconds pressed against the wall. I make the wall 40 units long, because the interface says a blocked agent turns round the nearer corner, and each end is 20 units away from where this one arrives.

Some values show what the check distinguishes. A centre resting at x = 1.6 is 0.4 from the wall, so the gap is 0 and the test passes. A centre at x = 1.7 is 0.3 away, which gives -0.1 and fails. If the wall had no effect at all, the agent would walk to x = 6 and the smallest gap on the way would be -0.4. The present lone-agent scenes have no rock in them, so they would give the same answers in all three situations.

A lower bound alone would also pass if the agent never came near the rock, for instance because it stopped early. Each scene therefore also requires the smallest gap to be below 0.1. That is loose enough for an agent that stops up to one frame short, since at 2 units per second a frame covers about 0.033 units. On the other side I allow an overlap of 0.001, because a disc resting on a face can land a rounding error past it.

The second scene reuses the two meeting crowds, because their parameter matters to rocks as well. The far straggler makes the grid cells widen, and the grid is also where obstacle rectangles are listed for the agents near them. A rock that is respected with narrow cells could be lost with wide ones, so this scene should run for both parameter values. Adding a second `TEST_P` to the same suite gives exactly that.

For this the placement of the crowds has to be shared. I move it into the `CrowdsMeeting` fixture, together with the two loops that state the wishes. `GetParam` is available while the fixture is constructed, so the constructor can place the straggler. The order of the `Add` calls stays the same: the straggler first, then west and east alternately. The interface says the results depend on the inputs in a fixed order, so the existing test keeps the same simulation, and both of its bounds remain unchanged.

The rock between the crowds spans -0.5 to 0.5 in x and -1 to 1 in y. The middle row of the west crowd starts at x = -4 and y = 0, and its centres can go no further than x = -0.9 in front of the face. That is 3.1 units at 1.5 units per second, or roughly 2.1 seconds out of 8, so there is ample time for the rows behind to press on the front ones. I do not check pair distances in this scene. A rock can hold back the very push that would part two monsters, and nothing in the interface promises how close they may then come.

The third scene separates being pushed from walking. In the other two, each measured agent moves because of its own wish. Here the idle agent has no wish and priority 0, while five walkers with priority 1 come at it from the west. The interface says an agent without a wish still gives way when pushed, so the shove should carry it towards the face at x = 1, where its centre can go no further than x = 0.6. I also record how far east it gets and require more than 0.2, since otherwise the walkers could slip past it and the scene would prove nothing about pushing. The walkers are measured too, because they end up against the same rock.

I considered adding a rock to the existing meeting test instead of writing a second one. That would alter the scene behind its distance bounds and mix two reasons to fail in one test. I also leave out any claim about the route an agent takes round a rock, or how long that takes. The tests should pin down the guarantee that the disc stays out, and a later change to the steering should be free to choose another path.

The avoidance code itself needs no change for this. What I still have to confirm is that the new scenes hold with it. The keep-out bound follows directly from what the interface promises, while the 0.1 and 0.2 bounds rest on my estimate that the agents have time to arrive. Both estimates leave a wide margin: the lone agent has more than two seconds left after reaching the wall, and the idle agent has 0.6 units of free way for a required 0.2.

@@ -9,9 +9,34 @@
 namespace {
 
 using crowd::AgentId;
+using crowd::Rect;
 using crowd::Vec2;
 using crowdtest::CrowdWorld;
 using crowdtest::Distance;
+using crowdtest::DistanceToRect;
+
+// A disc resting against a rock may overlap it by rounding, not by more.
+constexpr float kRockSlack = 1.0e-3f;
+
+// Adds the rock, runs, and returns the smallest free space seen between an agent's rim and the
+// rock: 0 when touching, negative when overlapping. The callback comes before each step, so the
+// outcome of the last one is measured after the run.
+float RunWithRock(CrowdWorld& world, const Rect& rock, const std::vector<AgentId>& ids, float seconds,
+                  const std::function<void()>& eachFrame) {
+    world.crowd.AddObstacle(rock);
+    float gap = 1.0e9f;
+    const auto measure = [&] {
+        for (const auto& id : ids) {
+            gap = std::min(gap, DistanceToRect(world.crowd.Position(id), rock) - world.crowd.Radius(id));
+        }
+    };
+    world.Run(seconds, [&] {
+        measure();
+        eachFrame();
+    });
+    measure();
+    return gap;
+}
 
 // The target is set again before each step, as a game loop would do it. The callback reads the
 // position before the step, so furthest misses the last one; the distance check after the run
@@ -28,6 +53,17 @@
     EXPECT_LE(furthest, 5.0f + 1.0e-4f) << "it must not step past the target";
 }
 
+// The agent is at the wall after 0.8 seconds and presses against it for the rest of the run. The
+// wall's ends are 20 units away, too far to get round it in that time.
+TEST(CrowdAvoidance, AgentWalkingIntoAWallStaysOutOfIt) {
+    CrowdWorld world;
+    const AgentId a = world.Add({0.0f, 0.0f});
+    const float gap = RunWithRock(world, {2.0f, -20.0f, 3.0f, 20.0f}, {a}, 3.0f,
+                                  [&] { world.crowd.Move(a, {2.0f, 0.0f}); });
+    EXPECT_GE(gap, -kRockSlack) << "it walked into the wall";
+    EXPECT_LT(gap, 0.1f) << "it never came up to the wall";
+}
+
 // The wish is given once and has to last all 60 steps: 1.5 units per second for one second ends at
 // y = 1.5. With no neighbour or rock about, avoidance must leave the velocity as asked.
 TEST(CrowdAvoidance, AgentWalksAtItsWantedSpeedAlone) {
@@ -41,28 +77,37 @@
 
 // Parameter: how far away a lone straggler stands (0: none). A far one
 // stretches the grid past its cell budget, so the cells widen.
-class CrowdsMeeting : public ::testing::TestWithParam<float> {};
-
-// Fifteen monsters a side, their front columns 8 units apart and closing at 3 units per second, so
-// the crowds meet well inside the 8 seconds. The gaps are tracked through the whole run, because
-// an overlap halfway would no longer show at the end.
+class CrowdsMeeting : public ::testing::TestWithParam<float> {
+protected:
+    // Fifteen monsters a side, their front columns 8 units apart.
+    CrowdsMeeting() {
+        // The straggler goes into neither list, so it changes the grid but not the measured distances.
+        if (GetParam() > 0.0f) world.Add({GetParam(), -GetParam()});
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const float y = static_cast<float>(row) * 0.9f - 1.8f;
+                west.push_back(world.Add({-4.0f - static_cast<float>(col) * 0.9f, y}));
+                // The 0.05 shift keeps the rows from meeting exactly head-on.
+                east.push_back(world.Add({4.0f + static_cast<float>(col) * 0.9f, y + 0.05f}));
+            }
+        }
+    }
+    // They close at 3 units per second, so the crowds meet well inside 8 seconds.
+    void WalkTowardsEachOther() {
+        for (const auto& id : west) world.crowd.Move(id, {1.5f, 0.0f});
+        for (const auto& id : east) world.crowd.Move(id, {-1.5f, 0.0f});
+    }
+
+    CrowdWorld world;
+    std::vector<AgentId> west, east;
+};
+
+// The gaps are tracked through the whole run, because an overlap halfway would no longer show at
+// the end.
 TEST_P(CrowdsMeeting, TwoCrowdsMeetingDoNotPassThroughEachOther) {
-    CrowdWorld world;
-    // The straggler goes into neither list, so it changes the grid but not the measured distances.
-    if (GetParam() > 0.0f) world.Add({GetParam(), -GetParam()});
-    std::vector<AgentId> west, east;
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const float y = static_cast<float>(row) * 0.9f - 1.8f;
-            west.push_back(world.Add({-4.0f - static_cast<float>(col) * 0.9f, y}));
-            // The 0.05 shift keeps the rows from meeting exactly head-on.
-            east.push_back(world.Add({4.0f + static_cast<float>(col) * 0.9f, y + 0.05f}));
-        }
-    }
     float across = 1.0e9f, within = 1.0e9f;
     world.Run(8.0f, [&] {
-        for (const auto& id : west) world.crowd.Move(id, {1.5f, 0.0f});
-        for (const auto& id : east) world.crowd.Move(id, {-1.5f, 0.0f});
+        WalkTowardsEachOther();
         across = std::min(across, world.ClosestPair(west, east));
         within = std::min({within, world.ClosestPair(west, west), world.ClosestPair(east, east)});
     });
@@ -71,6 +116,17 @@
     // as near as 0.64.
     EXPECT_GT(across, 0.8f * 0.8f) << "a monster walked into one of the other crowd";
     EXPECT_GT(within, 0.8f * 0.8f) << "a crowd was squeezed into itself";
+}
+
+// The rock stands in the way of the middle rows, and the rows behind press them against it. Pair
+// distances are left out, as a rock can hold back the push that would part two monsters.
+TEST_P(CrowdsMeeting, TwoCrowdsMeetingStayOutOfTheRockBetweenThem) {
+    std::vector<AgentId> everyone = west;
+    everyone.insert(everyone.end(), east.begin(), east.end());
+    const float gap = RunWithRock(world, {-0.5f, -1.0f, 0.5f, 1.0f}, everyone, 8.0f,
+                                  [&] { WalkTowardsEachOther(); });
+    EXPECT_GE(gap, -kRockSlack) << "a monster was pressed into the rock";
+    EXPECT_LT(gap, 0.1f) << "nobody came up to the rock";
 }
 INSTANTIATE_TEST_SUITE_P(Grids, CrowdsMeeting, ::testing::Values(0.0f, 400.0f), [](const auto& info) {
     return info.param > 0.0f ? std::string("BesideAFarStraggler") : std::string("Alone");
@@ -116,6 +172,26 @@
     world.crowd.SetLocked(a, false);
     world.Run(0.5f);
     EXPECT_NEAR(world.crowd.Position(a).x, 0.5f, 1.0e-4f);
+}
+
+// The idle monster has no wish and the lowest priority, so only the others' push moves it. Its
+// centre can get from 0 to 0.6 before its rim touches the rock.
+TEST(CrowdAvoidance, IdleAgentIsPushedTowardsARockButNotIntoIt) {
+    CrowdWorld world;
+    const AgentId idle = world.Add({0.0f, 0.0f}, 0.4f, 0.0f);
+    std::vector<AgentId> everyone{idle};
+    for (int i = 0; i < 5; ++i) {
+        everyone.push_back(
+            world.Add({-1.5f - static_cast<float>(i) * 0.9f, 0.02f * static_cast<float>(i % 3 - 1)}, 0.4f, 1.0f));
+    }
+    float pushedTo = 0.0f;
+    const float gap = RunWithRock(world, {1.0f, -3.0f, 2.0f, 3.0f}, everyone, 4.0f, [&] {
+        for (std::size_t i = 1; i < everyone.size(); ++i) world.crowd.Move(everyone[i], {1.5f, 0.0f});
+        pushedTo = std::max(pushedTo, world.crowd.Position(idle).x);
+    });
+    EXPECT_GT(pushedTo, 0.2f) << "the walkers never pushed it";
+    EXPECT_GE(gap, -kRockSlack) << "a monster was pushed into the rock";
+    EXPECT_LT(gap, 0.1f) << "nobody came up to the rock";
 }
 
 TEST(CrowdAvoidance, LowerPriorityAgentGivesWay) {
